A history that places a construction point by distance, percentage or divisor gives only the first step of that spacing. The second third of a distance, or a point measured back from the second click, cannot be stated directly.

Let such a history, and one along a picked segment or circle, carry an optional whole-number rank as parameter 3. Rank n stands n steps from the start, and rank -n stands n steps back from the far end. Histories with no rank, or with 0 there, must give the same position as today. A rank that is not a whole number answers -1 and leaves the position alone.

The two-click constructions all take one value, parameter 2, and use it exactly once. With `kHistoDistance` the point is `p1 + d * valeur` along the unit direction, with `kHistoPourcent` it is `p1 + d * valeur / 100`, and the divisor case gives `p1 + d / valeur`. The picked-element construction passes its percentage to `SurElement` just as it was read. So each history describes one step from the start, and it has no way to say which step of a regular spacing is meant.

The divisor shows the gap best. Take clicks at (0, 0, 0) and (900, 0, 0) with a divisor of 3: the present line gives x = 300. The other interior mark, x = 600, needs a divisor of 1.5 or a percentage of 66.666…, and neither records the intention of dividing by three. If the user later changes the division to four, nothing in that history says that the point was the second mark.

I want a multiplier that means the same thing in every construction that has a step. Parameter 3 is the natural place, because parameter 1 is the force and parameter 2 is the step. A new function number would need a constant that the tools share, and it would have to be repeated for each kind of step. One optional parameter covers all four functions and leaves their numbers alone. A point at a single click has no step, so `kHistoPoint` does not look for a rank at all.

Counting from the far end comes from the sign. For two clicks I choose the origin, `p2` for a negative rank and `p1` otherwise, and keep `d` running from the first click to the second. Multiplying by the negative rank then walks backwards without any further branch. With the clicks above and a distance of 120, rank 3 gives x = 360 and rank -1 gives 900 - 120 = 780. With the divisor of 3, rank 2 gives 600, and rank -1 also gives 600, as it should.

For the picked element I convert the rank to a percentage before calling `SurElement`, so its signature and its computation stay as they are. A step of 20 with rank 3 asks for 60, and with rank -1 it asks for 100 - 20 = 80. The alternative is to hand the rank down and apply it separately to segments and circles, which would repeat the same arithmetic for each kind. One detail deserves care: the circle's angular interval begins at the end point for an arc that runs clockwise, so on such an arc the start and the end of the row are exchanged. Percentages along arcs already follow that rule, and the rank simply inherits it.

Compatibility is the main constraint, since stored histories are executed again at each regeneration. A missing rank reads as 1, and multiplying by 1 changes no floating-point value, so the divisor example without parameter 3 still gives exactly 300. The code of that optional read must not be or-ed into `code`, otherwise an ordinary history would start to report an error merely because it has no rank. This relies on `GetParam` answering a non-zero code for a parameter beyond the history's count, which is probably so but still has to be checked in `Historique`. It is also worth confirming that no tool already stores something else as parameter 3 for these functions.

A stored 0 needs a decision. Taken literally, rank 0 would put the point on the first click, which is already what `kHistoPoint` is for. A parameter that was allocated but never filled probably holds 0 too, so I read 0 as no rank, which gives the first step.

A fractional or non-finite rank has no meaning in a row. The divisor branch already treats a value that makes no sense as the sign of a damaged history and answers -1, and I follow that convention. The check runs before any position is computed, and `fPoint` is assigned only at the end, so the stored position survives the refusal. Rounding 1.5 to a neighbouring rank would hide the damage and move the point without telling anyone.

I do not limit the rank to the span between the clicks. A distance larger than the gap already places the point beyond the second click, and a percentage above 100 is not refused in the two-click branch either. A rank can now make percentages outside 0 to 100 more common on a picked element, so I state beside `SurElement` what such a value means: the line of the segment carried on, or the rest of the circle.

A test should run each of the four functions with no rank, with 0 and with 1, and expect identical positions and an unchanged answer code. It should then cover rank 2 or more and a negative rank, using the values worked out above, with a segment and a full circle as picked elements. Finally, ranks of 1.5 and infinity should answer -1 and leave the position as it was, while a `kHistoPoint` history holding 1.5 as parameter 3 should still succeed, because the rank is never read there.

@@ -1,5 +1,11 @@
 // The construction functions of the construction point: its position from one or two clicks, or
 // along a picked segment or circle.
+//
+// Parameter 1 is the force, parameter 2 the step: a distance, a percentage or a divisor. A
+// history may also carry a rank as parameter 3: the point is then one of a row set out at equal
+// steps. Rank n stands n steps from the first click (or from the start of the picked element),
+// rank -n stands n steps back from the second click (or from the end of the element). Without a
+// rank the point stands at the first step. A point at a single click has no step and no rank.
 
 #include "elements/drafting/PntB.h"
 
@@ -17,6 +23,22 @@
 
 constexpr double kPiCercle = std::numbers::pi;
 
+// The history parameter that holds the rank.
+constexpr uint32_t kParamRang = 3;
+
+// The rank of the point in its row: 1 when the history has no rank or holds 0 there. False, rang
+// untouched, for a rank that is not a whole number: it only comes from a damaged history.
+bool LireRang(Historique& history, double& rang) {
+    double lu = 0;
+    if (history.GetParam(&lu, kParamRang) != 0 || lu == 0) {
+        rang = 1;
+        return true;
+    }
+    if (!std::isfinite(lu) || lu != std::trunc(lu)) return false;
+    rang = lu;
+    return true;
+}
+
 } // namespace
 
 int16_t PntB::ExecuteHisto(Historique* history) {
@@ -32,29 +54,37 @@
 
     XPoint3 p1 = fPoint;
     code |= history->GetPt(&p1, 1, base);
+    // The rank is optional: the code of its read stays out of the answer.
+    double rang = 1;
+    if (function != kHistoPoint && !LireRang(*history, rang)) return -1;
     XPoint3 position = p1;
     if (function == kHistoPoint) {
         // the click itself
     } else if (function == kHistoSurElement) {
         double p = 0;
         code |= history->GetParam(&p, 2);
-        if (SurElement(*history, p, position) != 0) return -1;
+        // A negative rank counts back from the end of the element.
+        const double pourcent = rang < 0 ? 100 + p * rang : p * rang;
+        if (SurElement(*history, pourcent, position) != 0) return -1;
     } else {
         XPoint3 p2 = p1;
         code |= history->GetPt(&p2, 2, base);
         double valeur = 0;
         code |= history->GetParam(&valeur, 2);
+        // A negative rank counts back from the second click: d keeps its direction and the sign
+        // of the rank turns the steps round.
+        XPoint3 depart = rang < 0 ? p2 : p1;
         XVecteur3 d = p2 - p1;
         if (function == kHistoDistance) {
             d.Normer(1);
-            position = p1 + d * valeur;
+            position = depart + d * valeur * rang;
         } else if (function == kHistoPourcent) {
-            position = p1 + d * valeur / 100;
+            position = depart + d * valeur * rang / 100;
         } else {
             // A divisor of 0 only comes from a damaged history: it would put the point at
             // infinity.
             if (valeur == 0) return -1;
-            position = p1 + d / valeur;
+            position = depart + d * rang / valeur;
         }
     }
     fPoint = position;
@@ -62,6 +92,9 @@
     return code;
 }
 
+// p is the percentage with the rank already applied. It may lie outside 0 to 100: the point then
+// stands on the line of the segment beyond its ends, or further round the circle that carries
+// the arc.
 int16_t PntB::SurElement(const Historique& history, double p, XPoint3& out) const {
     PntC point;
     if (history.GetPntC(&point, 1) != 0 || point.GetId1() == 0) return -1;
